The made-up sysfs trees in the workstation tests do not stop a test when they cannot be built. If the temporary folder cannot be created, the helper goes on with an empty root, so its paths point at the machine's own /sys and /run. A file or link that fails to appear is recorded, yet the test runs on against half a tree. A tree that cannot be made must touch nothing outside its folder, say why, and end the test at the line that asked for it. The USB adapter check must also fail cleanly when no adapter is found.

The weakness is in how `FakeTree` reports trouble. Its constructor, `write` and `link` all use `QVERIFY`, and that macro records a failure and returns from the function it stands in. In a helper, that function is the helper, not the test. The test slot that called it carries on as if the call had worked.

The worst case is the constructor. When `QTemporaryDir` cannot create its folder, `isValid()` is false and `path()` returns an empty string. The comment above the constructor even says that such a tree still gets built. From then on `root()` is empty, and every path is made by putting a slash and the relative path after it.

Take `board` as an example. On a tree without a folder it asks `write` for `sys/class/dmi/id/board_vendor`, and the path becomes `/sys/class/dmi/id/board_vendor`, which is the machine's own file. The kernel probably refuses that one. The udev data is less protected: the adapter with `ifindex` 2 gives `/run/udev/data/n2`, which a test run with enough rights could overwrite. With the new code, both calls return false before any folder or file is touched.

The smaller failures mislead as well. `write` ignores what `mkpath` and `f.write` return, so a full disk can leave an empty or shortened file without any complaint from the helper. The reader then gets a wrong tree, and the test goes on to its comparisons. The first recorded failure is at least real when `open` fails, but a short write would show up only as a puzzling mismatch in a description or an address.

Qt offers a pattern for this: keep `QVERIFY` in the helpers and ask `QTest::currentTestFailed()` after each call. I decide against it because the check is easy to forget, and forgetting it is the problem we have today. It would also be needed between the nested calls inside `add`, which makes several writes and links in a row.

Throwing from the helper is the other candidate. An exception that leaves a test slot is treated by Qt Test as a far bigger event than one failed check, and it could take the rest of the run with it. I want a plain failure in one test, so that the others still get their turn.

So the building calls return `bool` and are marked `[[nodiscard]]`. A test wraps them in its own `QVERIFY`, which now returns from the right function, and the compiler warns when a new test drops the result. Inside `add`, each step returns false at the first part that fails, so nothing is stacked on a missing piece.

Moving the check into the test loses one thing: the recorded location is now the test's line, not the `open` or `link` call that failed. To make up for it, the helpers print a warning with the path concerned, and for a file also `errorString()`. Together, the failing line says which tree was wanted and the warning says which part of it could not be made.

All folder making goes through one private function, `makeFolder`, and that is where the validity of the temporary folder is checked. `write` and `link` call it for the parent of their relative path, and `add` calls it for the driver's folder, which is currently made by a bare `mkpath` on the root. Since every route to the disk passes through `makeFolder` first, an empty root can no longer turn into an absolute path that is used.

`write` now compares the count returned by `f.write` with the size of the UTF-8 bytes and also asks `flush()`. The flush matters because `QFile` buffers small texts, and a device error may surface only when the buffer goes out. The contents stay what they are today: the same text, replacing what was there.

The tree's layout does not change. The type, address and ifindex files, the device and driver links, the vendor and product files and the udev text all keep their paths and contents, and the class/net link still comes last. The tests that read these trees therefore expect the same descriptions and addresses as before.

There is a related slip in the USB half of `adapterDescribedByVendorAndModel`. It dereferences the result of `lastPhysicalAdapter()` directly, and that function returns an optional. If the reader found no adapter, this would be undefined behaviour, perhaps a crash, where a failed check is wanted. The first half of the same test already verifies its optional before using it, so I do the same for the second.

The refusals need a test of their own, since a healthy machine never reaches them. For that I let `FakeTree` take a folder template; one under `/nonexistent` cannot be created, so the root is empty. `board`, `add` and `link` must each return false on that tree with the warning about the temporary folder. `QTest::ignoreMessage` fails the test if the expected warning does not come, so the text is pinned down too.

Two more cases run on a valid tree. Adding `eth0` twice puts the second adapter in the next pci slot, so only its link at `sys/class/net/eth0` is in the way. Today `link` records that failure and `add` returns nothing; afterwards `add` returns false and the warning names that path. Writing `sys/file/below` when `sys/file` is a plain file must fail while making the folder, a result that the present `write` throws away. Neither case depends on the rights of the user who runs the tests, so both should behave the same for an ordinary account and for root.

@@ -45,40 +45,52 @@
 // A sysfs tree laid out as the kernel does: class/net holds links into devices.
 class FakeTree {
 public:
-    // QVERIFY in a constructor only records the failure and returns, so a tree without a folder
-    // still gets built.
-    FakeTree() { QVERIFY(m_dir.isValid()); }
+    FakeTree() = default;
+    // The folder is made from the template; one that cannot be made leaves the tree without.
+    explicit FakeTree(const QString& folderTemplate) : m_dir(folderTemplate) {}
+    // Empty for a tree without a folder.
     QString root() const { return m_dir.path(); }
+
+    // The calls that build the tree warn and return false at the first part that cannot be made.
+    // The test checks them itself: QVERIFY in here would return from the helper only.
 
     // Parent folders are made first; WriteOnly then replaces any earlier contents with the text as
     // UTF-8.
-    void write(const QString& relative, const QString& text)
+    [[nodiscard]] bool write(const QString& relative, const QString& text)
     {
+        if (!makeFolder(QFileInfo(relative).path()))
+            return false;
         const QString p = root() + u'/' + relative;
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        const QByteArray bytes = text.toUtf8();
         QFile f(p);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text.toUtf8());
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return true;
+        qWarning("cannot write %s: %s", qUtf8Printable(p), qUtf8Printable(f.errorString()));
+        return false;
     }
     // Puts a symlink at the relative path, pointing at target, which callers give as an absolute
     // path under root.
-    void link(const QString& target, const QString& relative)
+    [[nodiscard]] bool link(const QString& target, const QString& relative)
     {
+        if (!makeFolder(QFileInfo(relative).path()))
+            return false;
         const QString p = root() + u'/' + relative;
-        QDir().mkpath(QFileInfo(p).absolutePath());
-        QVERIFY(QFile::link(target, p));
+        if (QFile::link(target, p))
+            return true;
+        qWarning("cannot make the link %s", qUtf8Printable(p));
+        return false;
     }
 
     // Both dmi id files end in a newline, as the kernel writes them, so the reader has to trim.
-    void board(const QString& vendor, const QString& name)
+    [[nodiscard]] bool board(const QString& vendor, const QString& name)
     {
-        write(QStringLiteral("sys/class/dmi/id/board_vendor"), vendor + u'\n');
-        write(QStringLiteral("sys/class/dmi/id/board_name"), name + u'\n');
+        return write(QStringLiteral("sys/class/dmi/id/board_vendor"), vendor + u'\n') &&
+               write(QStringLiteral("sys/class/dmi/id/board_name"), name + u'\n');
     }
 
     // Every call takes the next pci slot, virtual adapters included, two digits wide: the first
     // add uses 0000:00:01.0, the second 0000:00:02.0.
-    void add(const FakeAdapter& a)
+    [[nodiscard]] bool add(const FakeAdapter& a)
     {
         const QString pci =
             QStringLiteral("sys/devices/pci0000:00/0000:00:%1.0").arg(++m_slot, 2, 10, QChar(u'0'));
@@ -86,40 +98,58 @@
         // folder's net.
         const QString dev = a.underVirtual ? QString(QStringLiteral("sys/devices/virtual/net/") + a.name)
                                            : QString(pci + QStringLiteral("/net/") + a.name);
-        write(dev + QStringLiteral("/type"), QString::number(a.type) + u'\n');
-        write(dev + QStringLiteral("/address"), a.mac + u'\n');
-        if (a.ifindex)
-            write(dev + QStringLiteral("/ifindex"), QString::number(a.ifindex) + u'\n');
+        if (!write(dev + QStringLiteral("/type"), QString::number(a.type) + u'\n') ||
+            !write(dev + QStringLiteral("/address"), a.mac + u'\n'))
+            return false;
+        if (a.ifindex && !write(dev + QStringLiteral("/ifindex"), QString::number(a.ifindex) + u'\n'))
+            return false;
         // Only adapters with a device get the device link, the pci vendor file and any driver
         // link; virt clears device, so virtual ones have none of these.
         if (a.device) {
-            write(pci + QStringLiteral("/vendor"), QStringLiteral("0x8086\n"));
-            link(root() + u'/' + pci, dev + QStringLiteral("/device"));
+            if (!write(pci + QStringLiteral("/vendor"), QStringLiteral("0x8086\n")) ||
+                !link(root() + u'/' + pci, dev + QStringLiteral("/device")))
+                return false;
             if (!a.driver.isEmpty()) {
-                QDir().mkpath(root() + QStringLiteral("/sys/bus/pci/drivers/") + a.driver);
-                link(root() + QStringLiteral("/sys/bus/pci/drivers/") + a.driver,
-                     pci + QStringLiteral("/driver"));
+                const QString driver = QStringLiteral("sys/bus/pci/drivers/") + a.driver;
+                if (!makeFolder(driver) || !link(root() + u'/' + driver, pci + QStringLiteral("/driver")))
+                    return false;
             }
             // A set usbProduct adds manufacturer and product files beside the device, the
             // manufacturer always the same fixed text.
-            if (!a.usbProduct.isEmpty()) {
-                write(pci + QStringLiteral("/manufacturer"), QStringLiteral("ASIX Elec. Corp.\n"));
-                write(pci + QStringLiteral("/product"), a.usbProduct + u'\n');
-            }
+            if (!a.usbProduct.isEmpty() &&
+                (!write(pci + QStringLiteral("/manufacturer"), QStringLiteral("ASIX Elec. Corp.\n")) ||
+                 !write(pci + QStringLiteral("/product"), a.usbProduct + u'\n')))
+                return false;
         }
         // The udev file is named n plus ifindex and holds vendor and model as database properties;
         // it is written only when one of them is set.
-        if (!a.udevVendor.isEmpty() || !a.udevModel.isEmpty())
-            write(QStringLiteral("run/udev/data/n%1").arg(a.ifindex),
-                  QStringLiteral("I:1234\nE:ID_NET_NAME_PATH=%1\nE:ID_VENDOR_FROM_DATABASE=%2\n"
-                                 "E:ID_MODEL_FROM_DATABASE=%3\nG:systemd\n")
-                      .arg(a.name, a.udevVendor, a.udevModel));
+        if ((!a.udevVendor.isEmpty() || !a.udevModel.isEmpty()) &&
+            !write(QStringLiteral("run/udev/data/n%1").arg(a.ifindex),
+                   QStringLiteral("I:1234\nE:ID_NET_NAME_PATH=%1\nE:ID_VENDOR_FROM_DATABASE=%2\n"
+                                  "E:ID_MODEL_FROM_DATABASE=%3\nG:systemd\n")
+                       .arg(a.name, a.udevVendor, a.udevModel)))
+            return false;
         // The class/net entry is a link to the adapter's folder, the only way the reader reaches
         // an adapter.
-        link(root() + u'/' + dev, QStringLiteral("sys/class/net/") + a.name);
+        return link(root() + u'/' + dev, QStringLiteral("sys/class/net/") + a.name);
     }
 
 private:
+    // Makes the folder at the relative path and those above it. Without a temporary folder the
+    // path would name the machine's own /sys or /run, so then nothing is made.
+    [[nodiscard]] bool makeFolder(const QString& relative)
+    {
+        if (!m_dir.isValid()) {
+            qWarning("no temporary folder for the tree");
+            return false;
+        }
+        const QString p = root() + u'/' + relative;
+        if (QDir().mkpath(p))
+            return true;
+        qWarning("cannot make the folder %s", qUtf8Printable(p));
+        return false;
+    }
+
     QTemporaryDir m_dir;
     int m_slot = 0;
 };
@@ -161,6 +191,7 @@
     void adapterChoice_data();
     void adapterChoice();
     void adapterDescribedByVendorAndModel();
+    void treeThatCannotBeMadeIsRefused();
     void boardAndUser();
     void missingTreeLeavesFieldsEmpty();
     void stamp_data();
@@ -244,7 +275,7 @@
     QFETCH(QString, mac);
     FakeTree tree;
     for (const FakeAdapter& a : adapters)
-        tree.add(a);
+        QVERIFY(tree.add(a));
     const WorkstationFacts f = WorkstationReader(tree.root(), named(QStringLiteral("anna"))).read();
     QCOMPARE(f.adapterName, description);
     QCOMPARE(f.macAddress, mac);
@@ -261,7 +292,7 @@
     known.ifindex = 2;
     known.udevVendor = QStringLiteral("Intel Corporation");
     known.udevModel = QStringLiteral("Ethernet Connection I219-LM");
-    tree.add(known);
+    QVERIFY(tree.add(known));
     // An empty name source is enough, since only the adapter is asked for.
     const auto adapter = WorkstationReader(tree.root(), {}).lastPhysicalAdapter();
     QVERIFY(adapter);
@@ -271,15 +302,49 @@
     FakeAdapter dongle = phys(QStringLiteral("enx001122334455"), QStringLiteral("00:11:22:33:44:55"),
                               QStringLiteral("ax88179_178a"));
     dongle.usbProduct = QStringLiteral("AX88179");
-    usb.add(dongle);
-    QCOMPARE(WorkstationReader(usb.root(), {}).lastPhysicalAdapter()->description,
-             QStringLiteral("ASIX Elec. Corp. AX88179"));
+    QVERIFY(usb.add(dongle));
+    const auto usbAdapter = WorkstationReader(usb.root(), {}).lastPhysicalAdapter();
+    QVERIFY(usbAdapter);
+    QCOMPARE(usbAdapter->description, QStringLiteral("ASIX Elec. Corp. AX88179"));
+}
+
+// The made-up tree itself: a part that cannot be made is told to the test, which can then end,
+// and a tree without a folder makes nothing at all.
+void TestWorkstation::treeThatCannotBeMadeIsRefused()
+{
+    const FakeAdapter eth =
+        phys(QStringLiteral("eth0"), QStringLiteral("00:11:22:33:44:55"), QStringLiteral("e1000"));
+
+    FakeTree homeless(QStringLiteral("/nonexistent/tree-XXXXXX"));
+    QVERIFY(homeless.root().isEmpty());
+    const char* const noFolder = "no temporary folder for the tree";
+    QTest::ignoreMessage(QtWarningMsg, noFolder);
+    QVERIFY(!homeless.board(QStringLiteral("Maker"), QStringLiteral("Board")));
+    QTest::ignoreMessage(QtWarningMsg, noFolder);
+    QVERIFY(!homeless.add(eth));
+    QTest::ignoreMessage(QtWarningMsg, noFolder);
+    QVERIFY(!homeless.link(QStringLiteral("/nonexistent"), QStringLiteral("sys/class/net/eth0")));
+
+    // The second eth0 gets a pci slot of its own; only its class/net link is in the way.
+    FakeTree tree;
+    QVERIFY(tree.add(eth));
+    const QString linkTaken =
+        QStringLiteral("cannot make the link ") + tree.root() + QStringLiteral("/sys/class/net/eth0");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(linkTaken));
+    QVERIFY(!tree.add(eth));
+
+    // A file stands where a folder is needed.
+    QVERIFY(tree.write(QStringLiteral("sys/file"), QStringLiteral("x")));
+    const QString fileInTheWay =
+        QStringLiteral("cannot make the folder ") + tree.root() + QStringLiteral("/sys/file");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(fileInTheWay));
+    QVERIFY(!tree.write(QStringLiteral("sys/file/below"), QStringLiteral("x")));
 }
 
 void TestWorkstation::boardAndUser()
 {
     FakeTree tree;
-    tree.board(QStringLiteral("ASUSTeK COMPUTER INC."), QStringLiteral("PRIME B450M-A"));
+    QVERIFY(tree.board(QStringLiteral("ASUSTeK COMPUTER INC."), QStringLiteral("PRIME B450M-A")));
     const WorkstationFacts f = WorkstationReader(tree.root(), named(QStringLiteral("anna"))).read();
     QCOMPARE(f.boardManufacturer, QStringLiteral("ASUSTeK COMPUTER INC."));
     QCOMPARE(f.boardProduct, QStringLiteral("PRIME B450M-A"));
@@ -351,10 +416,11 @@
     QCOMPARE(user.isEmpty(), false);
 
     FakeTree tree;
-    tree.board(QStringLiteral("Gigabyte Technology Co., Ltd."), QStringLiteral("B550M DS3H"));
+    QVERIFY(tree.board(QStringLiteral("Gigabyte Technology Co., Ltd."), QStringLiteral("B550M DS3H")));
     // lo is virtual and skipped, so enp5s0 is the adapter recorded, its mac upper-cased.
-    tree.add(virt(QStringLiteral("lo"), 772));
-    tree.add(phys(QStringLiteral("enp5s0"), QStringLiteral("18:c0:4d:01:02:03"), QStringLiteral("r8169")));
+    QVERIFY(tree.add(virt(QStringLiteral("lo"), 772)));
+    QVERIFY(tree.add(
+        phys(QStringLiteral("enp5s0"), QStringLiteral("18:c0:4d:01:02:03"), QStringLiteral("r8169"))));
 
     Session session;
     session.consultantName = QStringLiteral("Ir. Anna de Vries");
